When a scale's frame template is refused, the message says what is wrong but not where. In a template full of escapes and percent signs, the user has to hunt for the mistake. Errors about a bad escape, a malformed weight field or a second field should give the character position in the template as typed. Some mistakes also get the wrong answer: \%d is reported as a frame ending in a backslash, \x-1 is accepted as a byte, and characters outside Latin-1 silently become question marks. These should be refused with a fitting message. Valid templates must keep working unchanged.

FrameTemplate::parse() works in two stages. It walks the Latin-1 bytes of the template, copies everything before the weight field into before and everything after it into after, and then hands each of these arrays to unescape(). An error is a plain sentence written to *error, and no sentence says which part of the template it is about.

The position is not merely left out of the messages: unescape() has no way to know it. It receives a copied piece, and a doubled percent sign has already been collapsed to one character in that copy. An index into after also starts at zero behind the field, not at the start of the template. So an index inside unescape() is generally not an index into what the user typed.

Take 100%%\q%06d as an example. The copy passed to unescape() is 100%\q, where the backslash is the fifth character, while in the typed template it is the sixth. Today the user reads only "unknown escape \q". For S%06d\q\r the suffix copy starts at the bad backslash itself, so its index there is 0, although it is the sixth character of the template. Printing the local index would therefore be wrong in both cases.

I want to keep the two stages, because the rule that \x25 is a plain byte rests on them: the split looks for a percent sign before any escape is resolved. What changes is what the split produces. It records where the field starts and where it ends, and unescape() gets the whole template plus a range to read. Every index inside unescape() is then an index into the template, and no offset has to be added anywhere.

The other obvious way is to pass a starting offset along with each copied piece. That repairs the suffix, but it still goes wrong after a %% in either half, because the copy is shorter than its source. A single pass that resolves escapes while it looks for the field would work too. However, it would change which error wins when a template has several, and today a field error is found before any escape is looked at. Ranges keep that order.

With ranges, the percent pairs reach unescape() uncollapsed, so it has to collapse them. This is safe because the split lets a percent sign outside the field through only when another one follows it. When unescape() meets a percent sign as an ordinary character, it appends one and steps over the second. The pairing cannot slip behind an escape: an escape that runs into a percent sign is refused, either as an unknown escape or as a bad \x.

The ranges also settle the \%d case. Today the prefix copy is a single backslash, so the user is told that the frame ends in a lone backslash, although a field follows it. When unescape() can see the whole template, the character after that backslash is the percent sign of the field. It falls into the default branch and gives "unknown escape \% (at character 1)". The lone backslash message remains for a template whose last character really is an unpaired backslash, because that test compares against the size of the whole text.

The \x branch needs its own repair. It checks that two characters are there and that toInt() accepts them in base 16, but toInt() also accepts a sign. So \x-1 passes: the value is -1, the cast to char gives the byte 0xFF, and the simulated scale would send a byte that nobody wrote. Testing both characters with std::isxdigit closes that, and toInt() is then left with the conversion only. Both \x02 and \xff still convert as they do now, and a cut-off \x2 at the end is still refused.

The call to toLatin1() hides a similar mistake. A euro sign in the template becomes a question mark without any message, and the line then carries a byte that differs from what was typed. A frame consists of bytes, so there is no right byte to choose for such a character, and I refuse it before the conversion. This check also supports the positions: once it has passed, one character of the text is one byte of raw, so the byte index plus one is the character a user would count to.

For the wording, I keep the existing sentences and put the place behind them in parentheses, counted from 1. The suffix has to be joined on by concatenation. The sentences contain percent signs of their own, such as %0Nd, and running them through QString::arg() as a format would invite a mix-up with its place markers. The message about a missing field stays as it is, since there is no character to point to.

For callers the signature stays the same. The line options code calls parse() with a template and an error string, and it dereferences the result for the default frame without a test, so accepted templates must not become stricter by accident. The default is probably of the form \x02S  %06d\r, which uses nothing that is newly refused. What a caller notices is the longer error texts, the different message for a backslash directly before the field, and the refusal of signed \x values and non-Latin-1 characters. Any code that compares whole error texts would still have to be checked.

The ends of the ranges deserve a careful look. The prefix runs from 0 up to the percent sign of the field, and the suffix starts one past the d, so a template that is only %d gives two empty ranges and two empty pieces. In %%%d the first two signs are a pair and the third starts the field at index 2, so the prefix range holds the pair and becomes one percent sign. An \x escape cannot borrow characters from the field, because the field begins with a percent sign, which is not a hexadecimal digit.

Tests should pin down the positions where the two ways of counting differ: 100%%\q%06d and S%06d\q\r should both name character 6, and %d %d should name character 4 for the second field. They should also cover \%d, \x-1%d and a template with a euro sign, each refused with its own message. On the accepting side, \x25%d, %%%d and %d%% should still give a single plain percent sign next to the weight, and \\%d should still give one backslash before it.

@@ -2,7 +2,8 @@
  * Parses a scale's frame template into a prefix, a weight field and a suffix, and builds frames
  * from them. The text is first split at its one % field, and only then are the backslash escapes
  * of the two halves resolved. So a percent sign written as \x25 is a plain byte and cannot start a
- * field.
+ * field. The halves stay ranges of the template and are not copied out first, so that an error can
+ * name the character of the template at which it lies.
  */
 #include "frametemplate.h"
 
@@ -12,19 +13,39 @@
 
 namespace {
 
-// The bytes of a template piece with its backslash escapes resolved.
-std::optional<QByteArray> unescape(const QByteArray &text, QString *error)
+// An error text with its place in the template, counted from 1. The text is joined on and never
+// used as a format for arg(), because it may hold percent signs of its own.
+QString errorAt(qsizetype index, const QString &what)
+{
+    return what + QStringLiteral(" (at character %1)").arg(index + 1);
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of the template from begin up to, but not including, end, with the backslash escapes
+// and the doubled percent signs resolved. The whole template is passed, so every index is a place
+// in it.
+std::optional<QByteArray> unescape(const QByteArray &text, qsizetype begin, qsizetype end,
+                                   QString *error)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         const char c = text.at(i);
         if (c != '\\') {
             out.append(c);
+            // Outside the field parse() lets percent signs through only in pairs.
+            if (c == '%')
+                ++i;
             continue;
         }
+        const qsizetype start = i;
         // Steps onto the character after the backslash; the loop's own increment then passes it.
+        // Right before the field that character is the field's %, which is no known escape.
         if (++i >= text.size()) {
-            *error = QStringLiteral("the frame ends in a lone backslash");
+            *error = errorAt(start, QStringLiteral("the frame ends in a lone backslash"));
             return std::nullopt;
         }
         switch (text.at(i)) {
@@ -41,20 +62,21 @@
             out.append('\\');
             break;
         case 'x': {
-            bool ok = false;
-            const int value = text.mid(i + 1, 2).toInt(&ok, 16);
+            const QByteArray digits = text.mid(i + 1, 2);
             // At the end of the text mid() returns fewer than two characters, so \x2 is refused
-            // even though it reads as a number.
-            if (!ok || text.mid(i + 1, 2).size() != 2) {
-                *error = QStringLiteral("\\x takes two hexadecimal digits");
+            // even though it reads as a number. The digits are tested one by one because toInt()
+            // would also take a sign.
+            if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1))) {
+                *error = errorAt(start, QStringLiteral("\\x takes two hexadecimal digits"));
                 return std::nullopt;
             }
-            out.append(char(value));
+            out.append(char(digits.toInt(nullptr, 16)));
             i += 2;
             break;
         }
         default:
-            *error = QStringLiteral("unknown escape \\%1").arg(QChar::fromLatin1(text.at(i)));
+            *error = errorAt(start, QStringLiteral("unknown escape \\%1")
+                                        .arg(QChar::fromLatin1(text.at(i))));
             return std::nullopt;
         }
     }
@@ -65,23 +87,28 @@
 
 std::optional<FrameTemplate> FrameTemplate::parse(const QString &text, QString *error)
 {
+    // toLatin1() would quietly turn any other character into a question mark. After this check one
+    // character of the text is one byte of raw, so an index means the same place in both.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xff) {
+            *error = errorAt(i, QStringLiteral("the frame may hold only Latin-1 characters"));
+            return std::nullopt;
+        }
+    }
     const QByteArray raw = text.toLatin1();
-    QByteArray before, after;
     FrameTemplate t;
-    bool haveField = false;
+    // The field runs from its % at fieldStart up to, but not including, fieldEnd.
+    qsizetype fieldStart = -1;
+    qsizetype fieldEnd = -1;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray &piece = haveField ? after : before;
-        if (raw.at(i) != '%') {
-            piece.append(raw.at(i));
+        if (raw.at(i) != '%')
             continue;
-        }
         if (i + 1 < raw.size() && raw.at(i + 1) == '%') {
-            piece.append('%');
             ++i;
             continue;
         }
-        if (haveField) {
-            *error = QStringLiteral("the frame may hold only one %d field");
+        if (fieldStart >= 0) {
+            *error = errorAt(i, QStringLiteral("the frame may hold only one %d field"));
             return std::nullopt;
         }
         qsizetype j = i + 1;
@@ -93,21 +120,22 @@
             width.append(raw.at(j++));
         // More than two digits are refused, so the width is at most 99.
         if (j >= raw.size() || raw.at(j) != 'd' || width.size() > 2) {
-            *error = QStringLiteral("the weight field must be %d, %Nd or %0Nd");
+            *error = errorAt(i, QStringLiteral("the weight field must be %d, %Nd or %0Nd"));
             return std::nullopt;
         }
         t.m_width = width.isEmpty() ? 0 : width.toInt();
-        haveField = true;
+        fieldStart = i;
+        fieldEnd = j + 1;
         i = j;
     }
-    if (!haveField) {
+    if (fieldStart < 0) {
         *error = QStringLiteral("the frame has no %d field for the weight");
         return std::nullopt;
     }
-    const auto prefix = unescape(before, error);
+    const auto prefix = unescape(raw, 0, fieldStart, error);
     // A failed prefix leaves the suffix empty too, so the one test below covers both and the first
     // error text is kept.
-    const auto suffix = prefix ? unescape(after, error) : std::nullopt;
+    const auto suffix = prefix ? unescape(raw, fieldEnd, raw.size(), error) : std::nullopt;
     if (!suffix)
         return std::nullopt;
     t.m_prefix = *prefix;
